The detail page's button row takes catalogue text too literally. A relation type whose picture is blank or "None" gets a broken button, and blanks around a picture's name break it too. A blank PDF field still gives a spec sheet button, and a blank accessory category goes into the link. The category without variations is recognised only in one spelling. Coordinating designs with blanks around the title lose their button. A title with a two-digit size misses a suite named exactly like it, while one that leaves only blanks matches an unrelated suite. Please make the row cope with these values; buttons that are right today must stay.

The common cause is that each test in this row handles one form of a catalogue value and lets its near variants through. A field can be Null, empty, only blanks, or a good value with blanks around it, and the present tests mostly separate Null from the rest. The result is either a button that leads nowhere or a button that should be there and is not.

HasButton is the clearest case. It refuses a Null picture and a picture that is "none" after Trim, but an empty text is neither, so it passes. RelationClosing then writes src="images/" with no file name after it. The comparison with "none" is also exact in letter case, so "None" passes and the page asks for images/None.

HasButton trims the value only to test it. RelationClosing reads the field again and uses it untrimmed, and UrlPath percent-encodes every blank. For the field " towel.gif" the present code writes src="images/%20towel.gif", which is not the file's name. After the change the same row gives src="images/towel.gif", and the fields "", "  " and "None" give no cell at all.

I could trim inside both functions, but the two readings of one field are what let them drift apart. I prefer one function, RelationPicture, that answers the trimmed name, or empty text when the type has no button. Both loops ask it once, skip on empty, and hand the name to RelationClosing. A Null value needs no test of its own, because Value::text() gives "" for Null.

The accessories loop has a smaller gap of the same kind. It replaces an empty category by kNoImageCategory, but a category of blanks goes into the link as it is. IsTextBoxEmpty is true for both, so I use it there. A category with real text still goes into the link unchanged.

OffersVariations compares the current category with the excluded name by operator!=. Toolbox/Text.h states that category names are compared with EqualsNoCase throughout the program, so this comparison breaks the program's own rule. A category in mixed case, or with a trailing blank, counts as one that offers variations. I trim first and then compare with EqualsNoCase, and a category of only blanks now counts as no category, like an empty one.

The spec sheet test has the same weakness: it asks only whether PDF is Null. A row whose PDF is empty text therefore gets a TKEY link although no document is named. With IsTextBoxEmpty on the field's text, Null, empty and blank all mean no spec sheet, and any other value gives the same link as today.

IsCoordinatingDesign compares the title with each name of kCoordinatingDesigns. A title with a trailing blank equals none of them, so the button is missing. I trim the title before the comparison and keep the match to a whole name, exact in letter case, because the comment asks for an exact match and a part of a name must not count. The link itself is probably built from the field as it stands, which is the safer text for a later look-up, so I leave that alone.

The suites look-up is the least obvious case. It searches for the product's title less its last two characters, which are meant to be a size or a number. For "Harbor 8" that leaves "Harbor", and a group titled "Harbor" is found. For "Harbor 24" it leaves "Harbor " with the blank before the size, and ContainsNoCase("Harbor", "Harbor ") is false, so the product gets no suite. A group titled "Harbor Suite" is found in both cases, which hides the problem.

The simplest fix would be to trim the shortened name and search once. That would also change answers that are right today: "Ivy 12" now looks for "Ivy " and finds "Ivy Suite", but searching for "Ivy" could stop earlier at a group titled "Ivywood". So I keep the present search as it is and run it first. Only when it finds nothing does a second pass look for a group whose title ends with the name, with trailing blanks ignored on both sides. That is precisely the case in which the blank has nothing to match.

The second pass can add nothing for a name without a trailing blank, since a title that ends with such a name also contains it and the first pass has returned it. It does not check word boundaries, but neither does the present search, so "Rose 24" is treated no more loosely than "Rose 8". TitleEndsWith folds both texts with FoldedText, which follows the same letter rule as ContainsNoCase.

There is an opposite error in the same function. The guard returns none only when the shortened name is empty. A title such as " 24" leaves a single blank, and the first group whose title has a blank in it is returned as the product's suite. The guard should treat blanks as nothing to look for, which also fits the declared contract that a name leaving nothing to look for has no suite.

No signature that other code uses changes. The detail page calls FillRelationshipButtons with the page, the product and the title, and it goes on doing so. The changed helpers are local to this file, and Trim, RTrim, EndsWith, FoldedText, EqualsNoCase and IsTextBoxEmpty all come from a header that is already included. For well-formed values the cells keep their text and their order.

Tests should pin relation rows with the pictures "", "None" and " towel.gif", in both the accessories and the other relations, and check that the last one addresses images/towel.gif. They should also cover a blank PDF, the excluded category in mixed case, and a design title with a trailing blank. For suites, "Harbor 24" should find "Harbor" when that is the only match, should still prefer "Harbor Suite" when both groups exist, and " 24" should find none.

@@ -27,28 +27,43 @@
     "\"><img src=\"images/CoordFablewood.gif\" border=\"0\" alt=\"Click to view Fablewood\"></td>";
 
 // Categories in which the product's variations and family are not offered.
-bool OffersVariations(const std::string& category) { return !category.empty() && category != "STUDIO SERIES"; }
+// The name is compared as categories are everywhere: letter case aside, and
+// without the blanks around it. No category, or a blank one, offers none.
+bool OffersVariations(const std::string& category) {
+    const std::string name = Trim(category);
+    return !name.empty() && !EqualsNoCase(name, "STUDIO SERIES");
+}
 
 std::string ButtonCell(const std::string& link, std::string_view closing) {
     return "<td align=\"center\" valign=\"bottom\"><a href=\"" + HtmlAttribute(link) + std::string(closing) + "\r\n";
 }
 
-// The picture and tool tip of a relation type's button.
-std::string RelationClosing(const db::Recordset& row) {
-    return "\"><img src=\"images/" + HtmlAttribute(UrlPath(row["RELATION_TYPE_IMAGE"].text())) +
+// The picture of a relation type's button, without the blanks around its name.
+// Empty for a type without a button: its picture is missing, blank or "none"
+// (in any letter case).
+std::string RelationPicture(const db::Recordset& row) {
+    const std::string picture = Trim(row["RELATION_TYPE_IMAGE"].text());
+    if (EqualsNoCase(picture, "none")) return {};
+    return picture;
+}
+
+// The picture (as RelationPicture answers it) and tool tip of a relation type's button.
+std::string RelationClosing(const std::string& picture, const db::Recordset& row) {
+    return "\"><img src=\"images/" + HtmlAttribute(UrlPath(picture)) +
            "\" border=\"0\" alt=\"Click to view " + HtmlAttribute(row["RELATION_TYPE_DESC"].text()) + "\"></td>";
 }
 
-// A relation type with a button: a picture that is neither missing nor "none".
-bool HasButton(const db::Recordset& row) {
-    const db::Value& image = row["RELATION_TYPE_IMAGE"];
-    return !image.isNull() && Trim(image.text()) != "none";
+// True when the title ends with the name, letter case and the blanks at the
+// end of either aside.
+bool TitleEndsWith(const std::string& title, const std::string& name) {
+    return EndsWith(FoldedText(RTrim(title)), FoldedText(RTrim(name)));
 }
 
-// True when the title is one of the designs of the list, exactly.
+// True when the title, without the blanks around it, is one of the designs of
+// the list, exactly.
 bool IsCoordinatingDesign(const db::Value& title) {
-    if (title.isNull() || title.text().empty()) return false;
-    const std::string t = title.text();
+    const std::string t = Trim(title.text());
+    if (t.empty()) return false;
     std::string_view list = kCoordinatingDesigns;
     for (;;) {
         const std::size_t sep = list.find(":::");
@@ -68,12 +83,13 @@
     std::string cells;
     db::Recordset accessories = RunQuery(catalog, "GetProductRelationTypesAccessories", {{"Product Number", product}});
     for (; !accessories.eof(); accessories.moveNext()) {
-        if (!HasButton(accessories)) continue;
+        const std::string picture = RelationPicture(accessories);
+        if (picture.empty()) continue;
         std::string category = LookupProductCategory(app_, accessories["ITEM_NUMBER"].text());
-        if (category.empty()) category = kNoImageCategory;
+        if (IsTextBoxEmpty(category)) category = kNoImageCategory;
         cells += ButtonCell("OKEY " + product + "," + accessories["RELATION_TYPE_ID"].text() +
                                 std::string(kCategoryOpen) + category + std::string(kCategoryClose),
-                            RelationClosing(accessories));
+                            RelationClosing(picture, accessories));
     }
     PageGenerator::Fill(page, "ACCESSORIES", cells);
     PageGenerator::Fill(page, "ADDPROJ", "<a href=\"" + HtmlAttribute("KEY%20ADDPROJ%20" + product) + "\" > ");
@@ -81,9 +97,12 @@
     // The other relations.
     cells.clear();
     db::Recordset others = RunQuery(catalog, "GetProductRelationTypesOther", {{"Product Number", product}});
-    for (; !others.eof(); others.moveNext())
-        if (HasButton(others))
-            cells += ButtonCell("OKEY " + product + "," + others["RELATION_TYPE_ID"].text(), RelationClosing(others));
+    for (; !others.eof(); others.moveNext()) {
+        const std::string picture = RelationPicture(others);
+        if (picture.empty()) continue;
+        cells += ButtonCell("OKEY " + product + "," + others["RELATION_TYPE_ID"].text(),
+                            RelationClosing(picture, others));
+    }
 
     // The variations, where the category offers them (read once, used twice).
     const bool offered = OffersVariations(form_.Nav().CurrentCategory());
@@ -110,7 +129,8 @@
     if (!info.eof()) {
         if (const std::optional<std::string> group = IsInSuitesAndCollections(title))
             cells += ButtonCell("ZKEY " + *group, kSuitesButton);
-        if (!info["PDF"].isNull())
+        // A blank PDF field names no spec sheet, just as a missing one.
+        if (!IsTextBoxEmpty(info["PDF"].text()))
             PageGenerator::Fill(page, "SPECS",
                                 "<a href=\"" + HtmlAttribute("TKEY " + product) +
                                     "\"><img src=\"images/SpecGraphic.gif\" border=\"0\">");
@@ -146,7 +166,8 @@
             shortened.pop_back();
         shortened.pop_back();
     }
-    if (shortened.empty()) return std::nullopt;
+    // Blanks alone are nothing to look for either: they stand in most titles.
+    if (IsTextBoxEmpty(shortened)) return std::nullopt;
     // The list of suites and collections is the catalogue's: read once per catalogue.
     if (const std::uint64_t epoch = gen_.CatalogueEpoch(); epoch != suiteTitlesEpoch_) {
         std::vector<std::string> titles;
@@ -158,6 +179,11 @@
     }
     for (const std::string& title : suiteTitles_)
         if (ContainsNoCase(title, shortened)) return title;
+    // A size of two digits leaves the blank before it ("Harbor 24" leaves
+    // "Harbor "), which a title that ends with the name does not have. Looked
+    // for last, so that a title holding the name with its blank goes first.
+    for (const std::string& title : suiteTitles_)
+        if (TitleEndsWith(title, shortened)) return title;
     return std::nullopt;
 }
 
